Some levels don't survive being written to the coded text forms and read back. If the 7 hPa level is absent, the levels above it are dropped on writing. A text that starts with a later upper level puts it in the wrong slot on reading. A significant level at 0.5 hPa comes back as 1000.5 hPa, and one without a pressure prints a word too long for its field. Upper levels written in slot order should return to their own slots, and these significant levels should keep their pressure, or its absence. Texts without such levels must stay as they are.

The trouble is in how these forms carry pressure. The upper slots run from `kUpa7` to `kUpa1`, and each one is written as three groups. The first of these groups states the pressure itself, so "-5" at its front means 5 hPa. Neither `write_upper_slots` nor `read_upper_slots` uses that information. Both work purely by position, and this only holds when the levels run without a gap from 7 hPa upward.

On the writing side, the loop stops at the first slot whose `p` is Missing. Take a report with no pressure in `mand[17]` but with 5 hPa in `mand[18]`. The loop body never runs, `slot` is still `kUpa7`, no line is ended, and the output goes straight on to the tropopause. The 5 hPa level is lost without any sign of it, and so are 3, 2 and 1 hPa if the report has them.

Correcting the writer alone would make things worse. The present reader puts the first group that begins with '-' into `mand[17]`, whatever pressure it states. A text whose first upper level is "-5" therefore gives a 7 hPa slot whose `p` is 5, while the 5 hPa slot stays empty. The reader and the writer have to change together.

For the writer I go through all five slots and pass over those without a pressure. The line is ended only if at least one slot was written, as it is now. I considered writing a placeholder "X" for an absent slot, but the reader stops at the first word that doesn't begin with '-', so the placeholder would be taken for the tropopause group. Skipping needs no new kind of word, because the pressure in each group already says which level it belongs to.

For the reader, I decode the three groups into a local `SoundLevel` and then choose the slot by comparing its `p` with `UPA_mand_pressure`. Exact equality is safe here, because the digit behind the minus is a whole number of hPa. `UPA_mand_index` would look like the natural lookup, but it returns 0 for 7 hPa and the levels above it, so it can't be used for these slots. The local level is set to Missing first, so a group that tells nothing cannot leave an uninitialised value behind.

The search starts at the slot after the last one filled, which means a later group never overwrites an earlier one. If the pressure matches none of the remaining slots, the level takes the next slot in order, which is close to the present treatment. Take a text with "-7" twice: the second level goes to `mand[18]`, as it does today. For a text that runs 7, 5, 3, 2, 1 without a gap, the chosen slot and the position are the same at every step, so existing texts of that kind give the same report.

Choosing the slot by pressure brings in one new hazard. After "-1" has filled the last slot, the next slot in order would be 22, which is `kUpaTropopause`. If another group beginning with '-' follows, its level must not be stored there. Its words still have to be consumed, though, or the five groups of the tropopause and the maximum wind would be read out of step. So I limit the loop by the number of levels taken, at most five as now, and drop a level that has no slot left.

`num_mand` keeps its meaning of 19 plus the number of slots read. A text with only the 5 hPa level gives 20 both before and after; what changes is that the level now sits in `mand[18]`. Any code that treats `num_mand` as the index of the highest slot would miscount when there is a gap, so its uses still have to be checked. The header describes it as a count, and I keep to that.

The second defect is in `sig_pressure`. A significant level at 0.5 hPa is printed with "%3.1f" as "0.5". On reading, the leading zero is taken as the sign that the thousand was left out, and since 0.5 is below 100, the result is 1000.5. A level near the top of the atmosphere lands near the ground, which is a bad error for anything that orders levels by pressure.

The two meanings can be told apart from the word alone. For 1000 hPa and above, `write_sig` prints three digits without a point, so a word that begins with "0." never comes from that branch. I therefore apply the thousand only when the zero isn't directly followed by a point. "012" still gives 1012, "000" still gives 1000, and "850" and "5.0" never had the leading zero. A changed output format for small pressures would also separate the cases, but it would leave texts already stored with "0.5" misread, whereas the reader's rule repairs those too. `sig_pressure` also serves the short text forms, and they get the same rule.

The third defect is in `write_sig` when the pressure is Missing. The value -9999 falls through to the last branch and is printed as "-9999.0", which is seven characters. `kPressureWord` is 3, and `WordCursor::word` leaves whatever it cuts off to begin the next word. A reader of such an entry would get "-99" as the pressure and then "99.0" where the temperature group should be. The real group would then be taken as the next pressure, and the entries after it would be out of step as well.

"X" is not available for this, because an X ends the list of significant levels. The word "-99" is three characters long and is a negative number, and `sig_pressure` already returns `kMissing` for a negative number. The entry then reads back as a level without a pressure, and the temperature group behind it stays in its place. I use that word for any negative pressure, which matches the test in the reader. The callers probably filter out most such levels beforehand, but the writer shouldn't depend on that to keep the list aligned.

I move the formatting of the pressure into a helper, so that its four cases stand together and `write_sig` only puts out two words. The branches for 1000 hPa and above and for whole pressures print what they print now, including the lower limit of 10 for a value such as 9.97. A pressure below 0.05 hPa still prints as "0.0", but it now reads back as 0 instead of 1000, which is right to the tenth that the word can hold.

Tests should pin the round trip as well as the words. A report with only 5 and 2 hPa above 10 hPa should come back with those levels in slots 18 and 20, slot 17 Missing and `num_mand` at 21, and the tropopause and maximum wind should be unharmed. A full run of five levels should give the same text as before. For significant levels, 0.5, 5, 850 and 1012 hPa should each return unchanged, and a level with a Missing pressure placed between two others should leave both of them intact. A text with a "-2" level behind "-1" should still read its tropopause correctly.

@@ -3,8 +3,9 @@
  * surface from its lists. Readers take words from a WordCursor and decode them with the UPA group
  * decoders; writers encode with the UPA encoders and put a given word, mostly kNoGroup, where
  * encoding fails. Each reader takes back the form its writer puts out: upper slots, then
- * tropopause and maximum wind, significant levels and wind levels. The rest give the heading word
- * of a report and the surface entries of its lists.
+ * tropopause and maximum wind, significant levels and wind levels. An upper level goes by the
+ * pressure in its own group, so that an absent one neither moves nor drops those above it. The
+ * rest give the heading word of a report and the surface entries of its lists.
  */
 #include "tyr/upper_air/coded_text.h"
 
@@ -27,6 +28,41 @@
 constexpr float kThousandFeet = 1000.0F;
 constexpr size_t kPressureWord = 3;
 constexpr size_t kHeightWord = 2;
+constexpr int kUpperSlots = kUpa1 - kUpa7 + 1; // levels above 10 hPa that a report has room for
+constexpr float kWholePressures = 9.95F;       // where "%3.1f" would take a fourth character
+constexpr const char *kNoPressure = "-99";     // sig_pressure takes a negative number as Missing
+
+/// The slot above 10 hPa of a pressure, looked for from `next` up; `next` itself where none of
+/// them has that pressure. Beyond kUpa1 only if `next` is.
+int upper_slot(float p, int next)
+{
+    // UPA_mand_index knows no level above 10 hPa, so the slots are asked for their pressures.
+    for (int slot = next; slot <= kUpa1; ++slot) {
+        if (UPA_mand_pressure(slot) == p) {
+            return slot;
+        }
+    }
+    return next;
+}
+
+/// The pressure of a significant level in the three characters that sig_pressure takes back.
+std::string pressure_word(float p)
+{
+    // An X would end the list, and the Missing value itself would run into the next group.
+    if (p < 0) {
+        return kNoPressure;
+    }
+    // 1012 hPa goes out as "012", which sig_pressure reads back with the thousand.
+    if (p >= 1000) {
+        return STR_print("%3.3d", VAR_whole(p) % 1000);
+    }
+    // The max makes the whole pressure at least 10.
+    if (p >= kWholePressures) {
+        return STR_print("%3d", std::max(VAR_whole(p), 10));
+    }
+    // Below that, one decimal: 5 hPa goes out as "5.0" and half a hPa as "0.5".
+    return STR_print("%3.1f", p);
+}
 
 std::string group(WordCursor &words)
 {
@@ -71,12 +107,23 @@
 void read_upper_slots(WordCursor &words, UpaReport *report)
 {
     report->num_mand = kFirstUpper;
-    // Upper slots are read while the next word begins with '-', from kUpa7 up to the tropopause
-    // slot, each adding one to num_mand; the five groups of tropopause and maximum wind always
-    // follow.
-    for (int slot = kUpa7; slot < kUpaTropopause && words.peek().substr(0, 1) == "-"; ++slot) {
-        read_slot(words, &report->mand[slot]);
+    // Upper levels are read while the next word begins with '-', at most as many as there are
+    // slots; the five groups of tropopause and maximum wind always follow. The pressure of a level
+    // picks its slot: "-5" goes to the slot of 5 hPa even where no "-7" stands before it.
+    int next = kUpa7;
+    for (int taken = 0; taken < kUpperSlots && words.peek().substr(0, 1) == "-"; ++taken) {
+        SoundLevel level;
+        MET_clear_level(&level);
+        read_slot(words, &level);
+        const int slot = upper_slot(level.p, next);
+        // Behind the level of 1 hPa there is no slot left. The groups are passed all the same, so
+        // that the tropopause is read from its own words.
+        if (slot > kUpa1) {
+            continue;
+        }
+        report->mand[slot] = level;
         ++report->num_mand;
+        next = slot + 1;
     }
     SoundLevel &tropopause = report->mand[kUpaTropopause];
     tropopause.p = pressure_of(group(words));
@@ -89,14 +136,19 @@
 
 void write_upper_slots(WordWriter &out, const UpaReport &report)
 {
-    int slot = kUpa7;
-    // Writing stops at the first slot without a pressure, even where later slots have one.
-    while (slot <= kUpa1 && !is_missing(report.mand[slot].p)) {
-        write_slot(out, report.mand[slot++], kNoGroup);
+    bool any_upper = false;
+    // A slot without a pressure is passed over. Nothing stands in for it, as the groups of the
+    // later slots tell their own pressures and any word without '-' would end the upper levels.
+    for (int slot = kUpa7; slot <= kUpa1; ++slot) {
+        const SoundLevel &level = report.mand[slot];
+        if (!is_missing(level.p)) {
+            write_slot(out, level, kNoGroup);
+            any_upper = true;
+        }
     }
     // The upper slots get a line only where one was written; the tropopause line is always written
     // with five words, as read_upper_slots reads them.
-    if (slot > kUpa7) {
+    if (any_upper) {
         out.end_line();
     }
     const SoundLevel &tropopause = report.mand[kUpaTropopause];
@@ -118,13 +170,14 @@
 
 float sig_pressure(std::string_view word)
 {
-    // E.g. "012" is 1012 hPa and "000" 1000 hPa; "850" stays 850; "5.0" is 5 hPa.
-    const bool leading_zero = word.substr(0, 1) == "0";
+    // E.g. "012" is 1012 hPa and "000" 1000 hPa; "850" stays 850; "5.0" is 5 hPa. A point right
+    // behind the zero tells a pressure below 1 hPa, not a thousand left out: "0.5" is 0.5 hPa.
+    const bool lacks_thousand = word.substr(0, 1) == "0" && word.substr(0, 2) != "0.";
     const float p = VAR_take_real(&word).value_or(kMissing);
     if (p < 0) {
         return kMissing;
     }
-    return leading_zero && p < 100 ? p + 1000 : p;
+    return lacks_thousand && p < 100 ? p + 1000 : p;
 }
 
 bool read_sig(WordCursor &words, UpaSigLevel *level)
@@ -141,18 +194,7 @@
 
 void write_sig(WordWriter &out, const UpaSigLevel &level)
 {
-    constexpr float kWholePressures = 9.95F; // where "%3.1f" would take a fourth character
-    const int p = VAR_whole(level.p);
-    // 1012 hPa goes out as "012", which sig_pressure reads back with the thousand.
-    if (level.p >= 1000) {
-        out.word(STR_print("%3.3d", p % 1000));
-    } else if (level.p >= kWholePressures) {
-        // The max makes the whole pressure at least 10.
-        out.word(STR_print("%3d", std::max(p, 10)));
-    } else {
-        // Below that, one decimal: 5 hPa goes out as "5.0".
-        out.word(STR_print("%3.1f", level.p));
-    }
+    out.word(pressure_word(level.p));
     out.word(group_or(UPA_encode_td(level.t, level.td), kNoGroup));
 }
 
